The DiskCopy42 tests follow a decoded disk into drive B: only as far as its directory listings, so a mistake in reading the files themselves would pass unnoticed. The data checksum is tested wrong for only one header layout, with the changed byte in a free cluster. We want the two files on each PC test disk read back through drive B: and compared. We also want a wrong checksum recognised in big- and little-endian headers, with and without tags. Changed data should show in the file that holds them, with the other file and the listings unaffected.

The main test for PC disks decodes an image and compares the sector array with the raw image. It then saves the file and checks the listings of "::" and "::SUB" against mdir. That is solid for the decoder and for directory entries, but drive B: is never asked for the contents of a file. The path from the saved image through the drive to the bytes a program reads is therefore only half covered.

The checksum has a similar gap. The only altered image flips a bit at 84 + 700 * 512, which is byte 358484 of the file and lies in a free cluster. The test pins the exact words of the note, which is valuable, but no file and no listing touches the changed byte. The image also uses the default Layout, so nothing tells us whether a mismatch is still noticed when the header is little-endian or when tags follow the data.

The little-endian case matters because a good image alone proves little. A decoder that skipped the comparison for that byte order would also give an empty `why` for a matching checksum. Only a wrong checksum separates "compared and equal" from "not compared". The same holds for tags: a good image with tags passes, but that alone does not show that the data are still being checked.

I start with reading files. `platform::Drives` already offers what a program uses: `SetDisks` puts the disk in, `OpenInput` opens a name on B:, and `InputFile::Read` gives a count, 0 at the end or a negative error. A small helper, `OnDrive`, wraps these calls. It uses a buffer of 1000 bytes, which is not a whole number of 512-byte sectors, so most reads begin and end inside a sector. Going through the volume classes directly would be shorter, but it would skip the step where the drive identifies and expands the image.

The expected bytes come from the host files `t` and `r`, which `PcDisk` leaves in the test's folder, and not from reading the raw image through the same drive. Comparing two of our own readings would hide a fault that both share. `r` is random and is made again for each disk, so the comparison has to happen before the next disk is made. Inside the loop over the cases that is always so.

A good image should also produce no remark for the user. `ExpandDisk` gives notes, and at present they are checked only for the image with a mismatch, where exactly one is expected. I add the opposite check to the loop of good disks: the call gives an empty string and `notes` stays empty. Otherwise a note that appeared for every image would satisfy the present checks.

For wrong checksums I need a header that lies while its data are whole, as well as data that changed under an honest header. The second is easy to make by flipping a byte. For the first, `Layout` gets a field `sum_error`, which is XORed into the sum that `DiskCopy` stores. The default of 0 leaves every existing image as it is, and any other value is certain to differ from the true sum. Because the field is written through `Put32`, it follows the byte order of the layout.

The layout test changes the first byte, a middle byte and the last byte of the data in turn. `DiskCopySum` adds each 16-bit word and rotates the sum by one bit, and both steps are reversible on 32 bits. One changed word therefore always leaves a different final sum, so the test cannot pass or fail by chance. The last byte also guards against a loop that stops one word early, and in a layout with tags it is the byte right before them.

The words of the message need some care. The existing test keeps the full sentence for the default layout, including both sums. In the layout test I compare only the part that says what the data give, because that value is computed from the data and does not depend on the header's byte order. I probably could demand the stored value in little-endian headers too. However, the existing checks do not settle how it is printed there, and I prefer not to fix that as a side effect.

The layout test also pins what must not happen. The decoder still gives 0, the bytes equal the data in the file, and `damaged` stays empty, since the checksum cannot say which sector is wrong. The image is still identified as the same format as its good version. Flipping the last tag byte gives no message at all, because these images carry tags whose own checksum field is left at zero, and the data checksum covers the data only.

For changes that a user would notice, I look up the first sector of each file in the raw image with `std::search` and flip the lowest bit of its byte 100. In TEXT.TXT that byte is the 7 of the line "37", so 0x37 becomes 0x36 and the line reads "36". With the free-cluster change at byte 358484, both files read exactly as they were saved. With the new one, TEXT.TXT must differ in that single byte, RANDOM.BIN must be whole and both listings must match mdir. Then the roles are swapped.

Searching for the content is better than computing a cluster address. It needs no knowledge of the FAT geometry, and it does not assume that the file is contiguous, because only its first 512 bytes are matched and changed. If the sector were not found, the test would stop at an assertion and not go on to flip an arbitrary byte.

Refusals get one more check. A file refused for its encoding or its size should give the same reason when its checksum is wrong as well, because the checksum is of no interest on a disk we do not read. Each refused case is therefore decoded a second time with `sum_error` set to 1, and must give 72 and the same `why`. The disks written by floptool get a counterpart: once the image with encoding 2 has decoded cleanly, flipping a bit at 0x48 must make the message give the sum that `DiskCopySum` computes from the decoded sectors. This ties our reference sum to another writer's data.

All these tests would repeat the same three lines that declare a sector array and a string and then call `DecodeDiskCopy42`. I gather them in `Decode`, which returns a `Decoded` with the error, the sectors and the reason, and I use it in the tests I touch. Structured bindings keep the names `sectors` and `why`, so the checks that follow can stay as they are. The formatting of a sum moves into `Hex`, and the listing comparison becomes `ExpectListedAs`, since three tests now need it. The whole change stays within the tests, and none of the present expectations is weakened.

@@ -1,10 +1,13 @@
 // DiskCopy 4.2 images of PC disks, written here around FAT images made with
 // mkfs.fat and mtools, read as their raw image and listed as mdir lists the
 // raw image; Macintosh disks written by MAME's floptool refused as GCR disks;
-// the header's bounds, and the checksum that floptool writes.
+// the header's bounds, the checksum that floptool writes, and the files of a
+// disk read back from drive B:, also when its data changed after the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "disks/decoders/sector_images.h"
 #include "disks/formats.h"
@@ -30,6 +33,41 @@
                              "head -c 4000 /dev/urandom >r; mcopy IMG r ::SUB/RANDOM.BIN"});
 }
 
+// The files that PcDisk puts on a disk: the name on drive B:, and the file
+// in the test's folder that holds the same bytes.
+struct DiskFile {
+  const char* name;
+  const char* host;
+};
+constexpr DiskFile kDiskFiles[] = {{"\\TEXT.TXT", "t"}, {"\\SUB\\RANDOM.BIN", "r"}};
+
+// The bytes of a file on `disk` as a program reads them from drive B:.
+std::vector<uint8_t> OnDrive(const std::string& disk, const std::string& name) {
+  platform::Drives drives;
+  drives.SetDisks({disk});
+  std::vector<uint8_t> bytes;
+  std::unique_ptr<platform::InputFile> file;
+  int e = drives.OpenInput("B:" + name, file);
+  EXPECT_EQ(e, 0) << name;
+  if (e != 0) return bytes;
+  uint8_t buffer[1000];  // not a whole number of sectors
+  long n = 0;
+  while ((n = file->Read(buffer, sizeof buffer)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  EXPECT_EQ(n, 0) << name;
+  return bytes;
+}
+
+// Drive B: lists both directories of `image` as mdir lists those of `raw`.
+void ExpectListedAs(const std::string& raw, const std::string& image) {
+  for (const char* in : {"::", "::SUB"}) {
+    support::MdirListing theirs = support::Mdir(raw, in), ours = support::DriveListing(image, in);
+    EXPECT_EQ(ours.entries, theirs.entries) << in;
+    EXPECT_EQ(ours.free_bytes, theirs.free_bytes) << in;
+  }
+}
+
 uint32_t DiskCopySum(const std::vector<uint8_t>& data) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
@@ -43,6 +81,7 @@
   uint8_t encoding = 2;
   bool little_endian = false;  // sizes and checksums, as some writers give them
   size_t tag_bytes = 0;
+  uint32_t sum_error = 0;  // the bits of the data checksum that the header gives wrong
   uint8_t name_length = 22;  // "-not a Macintosh disk" and one too many
 };
 
@@ -60,7 +99,7 @@
   std::copy(name.begin(), name.end(), file.begin() + 1);
   Put32(file, 0x40, static_cast<uint32_t>(data.size()), l.little_endian);
   Put32(file, 0x44, static_cast<uint32_t>(l.tag_bytes), l.little_endian);
-  Put32(file, 0x48, DiskCopySum(data), l.little_endian);
+  Put32(file, 0x48, DiskCopySum(data) ^ l.sum_error, l.little_endian);
   file[0x50] = l.encoding;
   file[0x51] = 0x02;
   file[0x52] = 0x01;
@@ -77,6 +116,30 @@
 std::string NameOf(const std::vector<uint8_t>& file) {
   const platform::Format* format = Identified(file);
   return format == nullptr ? "none" : std::string(format->name);
+}
+
+// What the decoder makes of a file.
+struct Decoded {
+  int error = 0;
+  platform::SectorArray sectors;
+  std::string why;
+};
+
+Decoded Decode(const std::vector<uint8_t>& file) {
+  Decoded d;
+  d.error = platform::DecodeDiskCopy42(file, d.sectors, d.why);
+  return d;
+}
+
+std::string Hex(uint32_t sum) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", sum);
+  return digits;
+}
+
+// Does `why` tell of a wrong checksum, with `sum` as what the data give?
+bool GivesSum(const std::string& why, uint32_t sum) {
+  return why.find("but its data give " + Hex(sum)) != std::string::npos;
 }
 
 TEST(DiskCopy42, PcDisksReadAsTheirRawImage) {
@@ -101,18 +164,20 @@
     std::string raw = PcDisk(dir / ("d" + std::to_string(++n) + ".img"), c.mkfs);
     std::vector<uint8_t> file = DiskCopy(Bytes(raw), c.layout);
     ASSERT_EQ(NameOf(file), "DiskCopy 4.2");
-    platform::SectorArray sectors;
-    std::string why;
-    ASSERT_EQ(platform::DecodeDiskCopy42(file, sectors, why), 0) << why;
+    const auto [e, sectors, why] = Decode(file);
+    ASSERT_EQ(e, 0) << why;
     EXPECT_EQ(why, "");
     EXPECT_TRUE(sectors.bytes == Bytes(raw));
     EXPECT_TRUE(sectors.damaged.empty());
     std::string image = raw + ".image";
     Save(image, file);
-    for (const char* in : {"::", "::SUB"}) {
-      support::MdirListing theirs = support::Mdir(raw, in), ours = support::DriveListing(image, in);
-      EXPECT_EQ(ours.entries, theirs.entries) << in;
-      EXPECT_EQ(ours.free_bytes, theirs.free_bytes) << in;
+    std::vector<platform::DiskRef> disks;
+    std::vector<std::string> notes;
+    EXPECT_EQ(platform::ExpandDisk(image, disks, notes), "");
+    EXPECT_TRUE(notes.empty());
+    ExpectListedAs(raw, image);
+    for (const DiskFile& f : kDiskFiles) {
+      EXPECT_TRUE(OnDrive(image, f.name) == Bytes(dir / f.host)) << f.name;
     }
   }
 }
@@ -191,13 +256,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> file = DiskCopy(c.data, {.encoding = c.encoding});
-    platform::SectorArray sectors;
-    std::string why;
-    int e = platform::DecodeDiskCopy42(file, sectors, why);
+    const auto [e, sectors, why] = Decode(file);
     EXPECT_EQ(e, *c.why ? 72 : 0);
     EXPECT_EQ(why, c.why);
     if (e == 0) {
       EXPECT_TRUE(sectors.bytes == c.data);
+    } else {
+      // A wrong checksum does not change why a file is refused.
+      const Decoded wrong = Decode(DiskCopy(c.data, {.encoding = c.encoding, .sum_error = 1}));
+      EXPECT_EQ(wrong.error, 72);
+      EXPECT_EQ(wrong.why, c.why);
     }
   }
   // In the chain the refusal names the format.
@@ -208,9 +276,8 @@
   // A header whose sizes do not add up is no DiskCopy header.
   std::vector<uint8_t> cut = DiskCopy(raw);
   cut.pop_back();
-  platform::SectorArray sectors;
-  std::string why;
-  EXPECT_EQ(platform::DecodeDiskCopy42(cut, sectors, why), 72);
+  const auto [e, sectors, why] = Decode(cut);
+  EXPECT_EQ(e, 72);
   EXPECT_EQ(why, "its header is not a DiskCopy 4.2 header whose sizes add up to the file's");
 }
 
@@ -229,10 +296,13 @@
         << why;
     std::vector<uint8_t> file = Bytes(image);
     file[0x50] = 2;  // as if it were MFM: the checksum is then looked at
-    platform::SectorArray sectors;
-    why.clear();
-    ASSERT_EQ(platform::DecodeDiskCopy42(file, sectors, why), 0);
-    EXPECT_EQ(why, "");
+    const Decoded whole = Decode(file);
+    ASSERT_EQ(whole.error, 0) << whole.why;
+    EXPECT_EQ(whole.why, "");
+    file[0x48] ^= 0x01;  // the same data under another checksum
+    const Decoded other = Decode(file);
+    EXPECT_EQ(other.error, 0);
+    EXPECT_TRUE(GivesSum(other.why, DiskCopySum(whole.sectors.bytes))) << other.why;
   }
 }
 
@@ -243,14 +313,13 @@
   std::vector<uint8_t> raw = Bytes(PcDisk(dir / "c.img", "-g 2/9 720"));
   std::vector<uint8_t> file = DiskCopy(raw);
   file[84 + 700 * 512] ^= 0x01;  // in a free cluster
-  platform::SectorArray sectors;
-  std::string why;
-  ASSERT_EQ(platform::DecodeDiskCopy42(file, sectors, why), 0);
+  const auto [e, sectors, why] = Decode(file);
+  ASSERT_EQ(e, 0) << why;
   raw[700 * 512] ^= 0x01;
   EXPECT_TRUE(sectors.bytes == raw);
-  char sums[64];
-  std::snprintf(sums, sizeof sums, "0x%08X, but its data give 0x%08X",
-                DiskCopySum(Bytes(dir / "c.img")), DiskCopySum(raw));
+  EXPECT_TRUE(sectors.damaged.empty());
+  const std::string sums = Hex(DiskCopySum(Bytes(dir / "c.img"))) + ", but its data give " +
+                           Hex(DiskCopySum(raw));
   EXPECT_EQ(why, std::string("its data checksum is ") + sums +
                      ": some sector holds other bytes than were saved, which one is not known");
   Save(dir / "c.image", file);
@@ -258,6 +327,11 @@
   std::vector<std::string> notes;
   EXPECT_EQ(platform::ExpandDisk(dir / "c.image", disks, notes), "");
   EXPECT_EQ(disks.size(), 1u);
+  // No file holds the changed byte, so that both read as they were saved.
+  ExpectListedAs(dir / "c.img", dir / "c.image");
+  for (const DiskFile& f : kDiskFiles) {
+    EXPECT_TRUE(OnDrive(dir / "c.image", f.name) == Bytes(dir / f.host)) << f.name;
+  }
   EXPECT_EQ(notes, (std::vector<std::string>{"disk '" + dir / "c.image" +
                                              "' is a DiskCopy 4.2 image read as it is, though "
                                              "its data checksum is " +
@@ -266,4 +340,79 @@
                                              "which one is not known"}));
 }
 
+// In either byte order, with tags or without: a wrong checksum in the header
+// and changed data are both told, and no sector is given up for them.
+TEST(DiskCopy42, AWrongChecksumIsToldInEachLayout) {
+  support::TempDir dir;
+  const std::vector<uint8_t> raw = Bytes(PcDisk(dir / "l.img", "-g 2/9 720"));
+  struct Case {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"big-endian", {}},
+      {"big-endian, with tags", {.tag_bytes = 1440 * 12}},
+      {"little-endian", {.little_endian = true}},
+      {"little-endian, with tags", {.little_endian = true, .tag_bytes = 1440 * 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> good = DiskCopy(raw, c.layout);
+    EXPECT_EQ(Decode(good).why, "");
+    // The header is wrong and the data are whole.
+    Layout wrong = c.layout;
+    wrong.sum_error = 0x00010000;
+    const std::vector<uint8_t> lying = DiskCopy(raw, wrong);
+    EXPECT_EQ(NameOf(lying), NameOf(good));
+    const Decoded whole = Decode(lying);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_TRUE(GivesSum(whole.why, DiskCopySum(raw))) << whole.why;
+    EXPECT_TRUE(whole.sectors.bytes == raw);
+    EXPECT_TRUE(whole.sectors.damaged.empty());
+    // The header is right and one byte of the data changed.
+    for (size_t at : {size_t{0}, raw.size() / 2, raw.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> data = raw, file = good;
+      data[at] ^= 0x80;
+      file[84 + at] ^= 0x80;
+      const Decoded changed = Decode(file);
+      EXPECT_EQ(changed.error, 0);
+      EXPECT_TRUE(GivesSum(changed.why, DiskCopySum(data))) << changed.why;
+      EXPECT_TRUE(changed.sectors.bytes == data);
+      EXPECT_TRUE(changed.sectors.damaged.empty());
+    }
+    // The tags are no part of the data that the checksum covers.
+    if (c.layout.tag_bytes > 0) {
+      std::vector<uint8_t> file = good;
+      file.back() ^= 0x80;
+      EXPECT_EQ(Decode(file).why, "");
+    }
+  }
+}
+
+// A byte that changed after the save shows in the file that holds it; the
+// other file and the listings stay as they were.
+TEST(DiskCopy42, ChangedDataShowInTheFileThatHoldsThem) {
+  support::TempDir dir;
+  const std::vector<uint8_t> raw = Bytes(PcDisk(dir / "f.img", "-g 2/9 720"));
+  for (const DiskFile& changed : kDiskFiles) {
+    SCOPED_TRACE(changed.name);
+    std::vector<uint8_t> expected = Bytes(dir / changed.host);
+    // Where the file's first sector lies on the disk.
+    const auto start =
+        std::search(raw.begin(), raw.end(), expected.begin(), expected.begin() + 512);
+    ASSERT_TRUE(start != raw.end());
+    // Byte 100 of TEXT.TXT is the 7 of its line "37", which becomes a 6.
+    std::vector<uint8_t> file = DiskCopy(raw);
+    file[84 + static_cast<size_t>(start - raw.begin()) + 100] ^= 0x01;
+    expected[100] ^= 0x01;
+    const std::string image = dir / (std::string(changed.host) + ".image");
+    Save(image, file);
+    ExpectListedAs(dir / "f.img", image);
+    for (const DiskFile& f : kDiskFiles) {
+      const bool holds_it = &f == &changed;
+      EXPECT_TRUE(OnDrive(image, f.name) == (holds_it ? expected : Bytes(dir / f.host))) << f.name;
+    }
+  }
+}
+
 }  // namespace
